The two import benchmarks repeat their own work. The CSV import is spelled out once for building the merged list and again in the timed step, so the two can drift apart and the ratio would then compare different lists. Capturing the list file's bytes after the fixtures is repeated in both benchmarks, and so is painting the games view on a console page. The comment on base and step also stands above the merged-list helper instead of the benchmark it describes. Please state each of these once, with the measured work and the reported results unchanged.

The import from the CSV file exists twice here. `writeMergedList` reads the file with `readCsvFile`, plans it with `planImport` and passes `plan.owned` to `addLines`. The step lambda of `BM_ImportOverMergedLoad` does the same on the collection held in `page`. The only differences are the collection and where the catalogue rows come from: a fresh `catalogueRows()` in the helper, the prepared `rows` in the step.

This matters because the benchmark is a ratio. Its base loads the merged list that `writeMergedList` produced, and its step performs the import that produces such a list. The comparison is only meaningful when both use the same plan, including the final `true` that imports duplicates. Today that agreement rests on two separate calls being kept alike by hand, and only the one in the step has a comment explaining why duplicates are included.

I therefore put the import into one function, `importCsvFile`, which takes the collection and the catalogue rows and returns the `CollectionChange` from `addLines`. The comment about duplicates moves there, since it now applies to both callers. The step still needs the return value because it reads `change.fileBytes.size()`, while `writeMergedList` can ignore it, just as it ignores the result of `addLines` now.

I keep the catalogue rows as a parameter rather than calling `catalogueRows()` inside the function. That function generates 1000 random entries, and the step deliberately captures rows made beforehand. Generating them inside the shared import would put that work into the timed part and raise the step's time. `writeMergedList` is preparation, so it can go on making its own rows at the call.

The timed work stays the same otherwise. `bench::pairedRatio` measures the whole step lambda, so reading, planning, writing and the release of the CSV table and the plan are all inside the measurement before and after. The table and the plan are now released when `importCsvFile` returns, slightly earlier than the end of the lambda, but still between the two clock readings. The `CollectionChange` comes back by value without a copy of the file's bytes, because `QByteArray` is implicitly shared and the return is elided.

The second repetition is at the head of both import benchmarks: each calls `writeFixtures` and then reads the list file back into `list`. The order is essential, because `writeMergedList` imports into that same list file, so the bytes must be taken before it runs. I let `writeFixtures` return those bytes. Each benchmark then has a single statement, and the capture cannot slip behind the merge. I considered a fixture struct that also holds the merged folder and a method to restore the list, but it would touch most of the captures in both benchmarks for little further gain.

The third repetition is on the console page. `showList` finds `rtbGames`, repaints its viewport and processes events, and the step of `BM_PageImportOverPageLoad` does the same after the click on `cmdImport`. These are the end points of base and step, so they too should be the same by construction. `paintGamesView` does it and returns the `QTextEdit`, which lets the step read the block count from it after the events are processed, as it does now. `showList` has no use for the pointer and ignores it.

The comment that begins with "Base:" runs straight into the sentence about the data folder of the merged list, so it reads as documentation of `writeMergedList`. What it describes is the base and step of `BM_ImportOverMergedLoad`. I move its four lines unchanged to that benchmark and leave the helper with its own sentence.

As an example, take the fixture sizes: a list of 32,767 lines and a CSV file of 32,767 games. With duplicates included, the present code gives a merged list of 65,534 lines in `writeMergedList`, and the step writes the same number. Through `importCsvFile` both figures are again 65,534. The difference shows when someone changes the last argument of `planImport` to `false`. Under the present lines, doing so in the step alone would leave the base loading all 65,534 lines while the step skips any game already held. Under the new lines, both sides of `BM_ImportOverMergedLoad` change together.

There is no unit test to extend for a benchmark program, but the page benchmark has a useful check of its own. After the import, `shownLines` should be 65,535: both lists, each line once, and the empty block after the last. A run should confirm that this count is the same as before, and that the base and step times stay within ordinary noise. Nothing outside this program is affected, since the functions involved are all local to it.

@@ -44,44 +44,52 @@
 
 // The list of 32,767 lines, and a CSV file of 32,767 other games (Kestrova's own export
 // of another list), as a collector moving from a spreadsheet has them.
-void writeFixtures()
+// Returns the list file's bytes, for putting the list back after an import changed it.
+QByteArray writeFixtures()
 {
     QDir().mkpath(DataFolder());
     WriteLines(listFilePath(ConsoleId::Xbox), bench::randomEntries(Rows, 1));
     const QByteArray csv =
         collectionCsvBytes(ProfileOf(ConsoleId::Xbox), bench::randomEntries(Rows, 2).join(u'\n'));
     writeFileAtomically(csvPath(), csv);
+    return readFileBytes(listFilePath(ConsoleId::Xbox)).bytes;
 }
 
 QStringList catalogueRows()
 {
     return bench::randomEntries(1000, 3);
+}
+
+// The import of the CSV file into a collection whose list is loaded, up to the list written.
+// Every row is imported, duplicates too: the most an import writes.
+CollectionChange importCsvFile(ConsoleCollection& collection, const QStringList& rows)
+{
+    const CsvReadResult read = readCsvFile(csvPath());
+    const ImportPlan plan =
+        planImport(*read.table, ConsoleId::Xbox, rows, collection.list(), true);
+    return collection.addLines(plan.owned);
+}
+
+// The data folder of the merged list: the list file as the import writes it.
+QString writeMergedList()
+{
+    const QString merged = DataFolder() + QStringLiteral("merged/");
+    QDir().mkpath(merged);
+    ConsoleCollection c(ConsoleId::Xbox, DataFolder());
+    c.loadList();
+    importCsvFile(c, catalogueRows());
+    writeFileAtomically(merged + ProfileOf(ConsoleId::Xbox).listFile,
+                        readFileBytes(c.listFilePath()).bytes);
+    return merged;
 }
 
 // Base: one load of the merged list (65,534 lines) as the console page's load step reads
 // it: the file's bytes for the games view, then the sorted list and the wishlist beside it.
 // Step: the whole import, from reading the CSV file to the list written, with the bytes the
 // games view is then filled from.
-// The data folder of the merged list: the list file as the import writes it.
-QString writeMergedList()
-{
-    const QString merged = DataFolder() + QStringLiteral("merged/");
-    QDir().mkpath(merged);
-    ConsoleCollection c(ConsoleId::Xbox, DataFolder());
-    c.loadList();
-    const CsvReadResult read = readCsvFile(csvPath());
-    const ImportPlan plan =
-        planImport(*read.table, ConsoleId::Xbox, catalogueRows(), c.list(), true);
-    c.addLines(plan.owned);
-    writeFileAtomically(merged + ProfileOf(ConsoleId::Xbox).listFile,
-                        readFileBytes(c.listFilePath()).bytes);
-    return merged;
-}
-
 void BM_ImportOverMergedLoad(benchmark::State& state)
 {
-    writeFixtures();
-    const QByteArray list = readFileBytes(listFilePath(ConsoleId::Xbox)).bytes;
+    const QByteArray list = writeFixtures();
     const QString merged = writeMergedList();
     const QStringList rows = catalogueRows();
     // The list is loaded before the import, as the page's load step reads it: the file's
@@ -104,11 +112,7 @@
             benchmark::DoNotOptimize(c.list().count());
         },
         [&rows, &page] {
-            const CsvReadResult read = readCsvFile(csvPath());
-            // Every row imported, duplicates too: the most an import writes.
-            const ImportPlan plan =
-                planImport(*read.table, ConsoleId::Xbox, rows, page->list(), true);
-            const CollectionChange change = page->addLines(plan.owned);
+            const CollectionChange change = importCsvFile(*page, rows);
             // The page fills the games view from the written bytes, a piece at a time, as
             // a load fills it from the bytes it read.
             benchmark::DoNotOptimize(change.fileBytes.size());
@@ -125,14 +129,22 @@
     return page;
 }
 
+// Paints the page's games view as it now stands, and returns it.
+QTextEdit* paintGamesView(ConsolePage& page)
+{
+    auto* view = page.findChild<QTextEdit*>(QStringLiteral("rtbGames"));
+    view->viewport()->repaint();
+    QApplication::processEvents();
+    return view;
+}
+
 // The load steps that read and show a games list, as the window runs them, and the paint.
 void showList(ConsolePage& page, const QString& dataFolder)
 {
     using Step = ConsolePage::LoadStep;
     for (Step step : {Step::GamesView, Step::CollectionList, Step::GameTotal, Step::Colours})
         page.load(step, dataFolder);
-    page.findChild<QTextEdit*>(QStringLiteral("rtbGames"))->viewport()->repaint();
-    QApplication::processEvents();
+    paintGamesView(page);
 }
 
 // The same pair as the user meets it, on a shown console page. Base: the page's load of the
@@ -142,8 +154,7 @@
 // written list, painted.
 void BM_PageImportOverPageLoad(benchmark::State& state)
 {
-    writeFixtures();
-    const QByteArray list = readFileBytes(listFilePath(ConsoleId::Xbox)).bytes;
+    const QByteArray list = writeFixtures();
     const QString merged = writeMergedList();
     std::unique_ptr<ConsolePage> fresh;
     std::unique_ptr<ConsolePage> loaded;
@@ -170,10 +181,7 @@
                 }
             });
             loaded->findChild<QPushButton*>(QStringLiteral("cmdImport"))->click();
-            auto* view = loaded->findChild<QTextEdit*>(QStringLiteral("rtbGames"));
-            view->viewport()->repaint();
-            QApplication::processEvents();
-            shownLines = view->document()->blockCount();
+            shownLines = paintGamesView(*loaded)->document()->blockCount();
         });
     testsupport::testDesktop().setOpenFileHandler({});
     // The view shows both lists, each line once (and the empty block after the last).
